When the Send To menu opens without a stick, phone or device that the user expects, the program leaves no trace of why. A question that gets no answer in time, a worker thread that cannot be started, and a UDisks2 call that fails all look the same from outside: the entry is missing or comes from an earlier opening. Please make these cases show up in the log, naming the questions concerned and giving the D-Bus error where there is one. Ordinary lateness must stay silent by default, and the menu's contents must not change.

Targets builds its list by appending each stored answer's lstTargets, and a question never answered yet simply adds nothing. That is right for a menu that must open promptly, but it also hides the cause. An empty slot can mean that no phone is plugged in, that a mount is hanging, or that no thread could be had. A slot with an older list looks exactly like a fresh one.

UDisksVolumes has the same weakness. It returns std::nullopt when the system bus is not connected, when the reply is not a ReplyMessage and when the reply has no arguments. The last two share one condition, so the errorName and errorMessage that D-Bus supplies with a failure are dropped. A daemon that refuses the call, one that times out and one that does not run therefore cannot be told apart afterwards.

I want the log to carry this, through a QLoggingCategory of its own called shell.sendtargets, so that the messages can be filtered separately. Lateness is normal here, since the menu is designed to go on without slow answers, and a desktop without UDisks2 is normal too. Those messages go out at debug level, and the category's default threshold is QtInfoMsg, so they appear only when someone enables them, for example with the logging rule shell.sendtargets.debug=true. Failing to get a thread is not normal, so it is a warning and shows by default.

A message that only counts missing answers would not help much, so each question needs a readable name. I put the names in kQuestionNames, directly below kQuestions and in the same order. Turning kQuestions into an array of structs would tie name and function together more firmly, but it would also change how the questions are called, only for the sake of a log text. A static_assert on the two sizes catches a question that is added without a name. It does not catch two names in swapped order, so the comment states that the order matters.

In Targets, a question is missing when its nAnswers is below the awaited count. Among the missing ones, bAsking separates a worker that is still running from one that never started. This relies on bAsking taking the result of StartWorkerThread, which returns false when no thread can be had, and on a worker clearing the flag only when it stores an answer. Each name also says whether the menu falls back on an earlier answer or leaves the question out, because those look different to the user.

Take a wait of 50 ms with the phones question hanging on its first opening, so its nAnswers is 0 and its awaited count is 1. Today the returned list has no phones and nothing is said. With the change the list is the same, and with debug output enabled the log reads "No answer within 50 ms to: phones (left out)". If nAnswers is 3 and the awaited count is 4, the old phone targets are still returned, and the entry becomes "phones (earlier answer)". If bAsking is false in either case, the name goes into the warning about threads instead.

Both lists are gathered while the lock is still held, so they describe the same moment as the targets just copied. The lock is released before anything is logged, because an installed message handler may write to a slow place and should not keep workers from storing their answers. What follows only fills in the local folder target, so it needs no lock. The names are gathered even with debug output off, but that costs a few short strings and only for missing questions.

For UDisks2 I split the shared condition, so that an error reply logs its name and message while an empty reply gets its own text. Each path still returns std::nullopt, so callers get what they get now. A test can install a message handler, enable the category, use a source whose Phones call blocks, and check that phones is named as left out. It should also check that the targets are the same with the category enabled and disabled.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
@@ -215,6 +216,17 @@
 };
 constexpr size_t kQuestionCount = std::size(kQuestions);
 
+// What the log calls each question, in the order of kQuestions.
+const QString kQuestionNames[] = {
+    QStringLiteral("volumes"),     QStringLiteral("phones"), QStringLiteral("desktop entries"),
+    QStringLiteral("KDE Connect"), QStringLiteral("mail"),
+};
+static_assert(std::size(kQuestionNames) == kQuestionCount);
+
+// Late answers and a missing UDisks2 are ordinary, so they are logged as debug messages, which
+// are off unless a logging rule such as "shell.sendtargets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSendTargets, "shell.sendtargets", QtInfoMsg)
+
 } // namespace
 
 // Each empty argument falls back to "/sys", "$XDG_RUNTIME_DIR/gvfs" or "/proc/self/mounts".
@@ -282,16 +294,25 @@
 std::optional<QList<SendVolume>> SystemSendTargets::UDisksVolumes() {
     const QString strService = QStringLiteral("org.freedesktop.UDisks2");
     const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcSendTargets) << "UDisks2 not asked: no connection to the system bus";
         return std::nullopt;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(strService, QStringLiteral("/org/freedesktop/UDisks2"),
                                                        QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                        QStringLiteral("GetManagedObjects"));
     // Where UDisks2 does not run, the mount table answers instead of a daemon started for us.
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kDBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcSendTargets).noquote()
+            << "UDisks2 call failed:" << reply.errorName() << reply.errorMessage();
         return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCDebug(lcSendTargets) << "UDisks2 sent an empty reply";
+        return std::nullopt;
+    }
 
     // a{oa{sa{sv}}}: every object with its interfaces and their properties.
     QHash<QString, QMap<QString, QVariantMap>> objects;
@@ -493,6 +514,26 @@
     // question never answered yet adds nothing.
     for (const State::Answer& answer : m_state->answers)
         lstTargets << answer.lstTargets;
+    // Gathered under the same lock, but logged after its release, so that a slow message handler
+    // holds up no worker.
+    QStringList lstLate;
+    QStringList lstNotStarted;
+    for (size_t i = 0; i < kQuestionCount; ++i) {
+        const State::Answer& answer = m_state->answers[i];
+        if (answer.nAnswers >= awaited[i])
+            continue;
+        // A missing answer is either still being worked on or had no thread to work on it.
+        QStringList& lstMissing = answer.bAsking ? lstLate : lstNotStarted;
+        lstMissing << kQuestionNames[i] + (answer.nAnswers == 0 ? QStringLiteral(" (left out)")
+                                                                : QStringLiteral(" (earlier answer)"));
+    }
+    lock.unlock();
+    if (!lstLate.isEmpty())
+        qCDebug(lcSendTargets).noquote()
+            << "No answer within" << wait.count() << "ms to:" << lstLate.join(QStringLiteral(", "));
+    if (!lstNotStarted.isEmpty())
+        qCWarning(lcSendTargets).noquote()
+            << "No thread could be started for:" << lstNotStarted.join(QStringLiteral(", "));
     // Always last, and needs no answer from the desktop.
     SendTarget folder;
     folder.kind = SendTarget::Kind::ChooseFolder;
